The MultiSource tests show which source answers a call, but hardly anything about what that source is given. A search that loses its tag or date range on the way, a download that ignores the full-resolution choice, or a probe with an altered URL would still pass. The tests should confirm that the chosen source receives the query, page, hit fields and URL as the caller gave them, and that the other sources are left alone. They should also cover a default source other than kemono, and a source's own error reaching the caller unchanged.

The fake NamedSource answers with its own name, so a test can tell which member was picked. That is a good check of routing, but MultiSource has a second duty: it hands the arguments on to the picked member. The fake says little about that half, because most of what it receives is dropped. A forwarding mistake in MultiSource can therefore pass unnoticed.

In search, the fake copies page into raw_count and puts q.source into the item's id. The other fields of SearchQuery, such as text, tag, creator, since, until, minfav, match_mode and sort, leave no trace. If MultiSource built a fresh query holding only the source name, the page that comes back would look exactly the same. For a user, that would mean a search quietly ignoring a date range or a tag.

In fetch_image the gap is plainer still, because the bool parameter does not even have a name. The fake looks at item.id for the ":page" suffix and otherwise returns its name with a small PNG. A MultiSource that always passed false for full_res would give the same answer, and so would one that passed a hit with only the id filled in.

The probe case is a little odd, because the fake does return the URL after its name in final_url. The helper probed_by then cuts the string at the first space and keeps only the name. Take the input "no scheme pximg" answered by "kemono": final_url is "kemono no scheme pximg", and the helper returns "kemono". If MultiSource passed an empty URL instead, final_url would be "kemono " and the helper would still return "kemono".

With the new helper, the same faulty call is caught. The member "kemono" would hold an empty string as its last probed URL, which differs from "no scheme pximg", so the comparison gives false where n == who gives true. With a correct hand-over, "kemono" holds the full text and the comparison holds. For a member that was not picked, both sides have to be false, so the loop also shows that the URL went to nobody else.

I want the fake to remember its calls rather than encode more into its answers. Packing eight query fields into an item id would need a format invented for the test, and a failure would show up as a long string difference. Recording the arguments keeps the answers as they are, so the existing checks on names and ids keep their meaning. SearchQuery already has a defaulted operator==, so one comparison covers every field, including any added later.

The records are plain public vectors: searches pairs the query with its page, fetches pairs the hit with full_res, and probes holds the URLs. Accessors would add nothing in a test fake. The hit and the URL arrive by reference and only have to outlive the awaited operation, so the fake stores copies instead of pointers. The vectors need no lock, because run_async runs on a single thread unless asked for more.

For a test to read those records, Multi has to keep the concrete type. At present the constructor puts each NamedSource straight into a SourceMap, which holds pointers to Source, and then moves that map into MultiSource::create. A dynamic cast through sources() would get the type back, but a second map of shared pointers is simpler and safer. Both maps share the same objects, so what MultiSource calls is what the test inspects.

The search test fills in every field of SearchQuery with something other than its default value and uses page 7. It names "kemono" as the source while the default is "pixiv", so falling back to the default by mistake would be noticed. I pick "kemono" for the full query because its fake capabilities include text search, which makes the request a sensible one for that member. The test expects one recorded search on "kemono" and none on "pixiv".

The fetch test sends the same hit twice, first with full_res true and then with false. One value alone would not do, since a constant of that value would pass. After each call it compares id, image_url, ext and tags with the hit that was sent, and it checks that the returned bytes are the member's PNG. SourceItem has no operator==, so the fields are compared one by one. I leave meta out, and the test makes no claim about it.

The default source deserves its own case. Multi takes a def argument that falls back to "kemono", and a test such as FetchRoutesByIdHead builds its Multi from names alone. A fallback written as a fixed "kemono" would satisfy such a test. With "deviantart", "kemono" and "pixiv" present and "pixiv" as the default, a search without a source must give the id "pixiv:-" where a fixed fallback would give "kemono:-".

The same case covers the other fallbacks: an id whose head matches no member, a probe text without a host, and capabilities_for without a name. The last one tells the two apart, because the fake "kemono" supports text and the fake "pixiv" does not. Making the default neither "kemono" nor the first name in map order also rules out an implementation that simply takes the first entry.

Errors are the last part of the hand-over. The fake has no way to fail by itself, so it gets an optional ClientError that all three operations return when it is set. I use an upstream error with status 503 and body "down", because comparing the whole value pins kind, status and body together. A transport error would be a weaker choice, since its status is 0 and a wrapper that rebuilt it from text could look the same. After "pixiv" fails, a search without a source must still be answered by "kemono", which shows that one failing member does not affect the other.

I expect all of this to hold for MultiSource as it stands, since its interface describes it as a router by source name, id head and URL host. Its implementation is probably a plain forward in each operation, with the image check after a successful fetch, though running the tests has to confirm that. The production interface needs no change, and the fake's normal answers remain as they are when failure is unset. The comment above NamedSource does need to say that it now also keeps what it is asked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A source that answers with its own name, so routing is visible.
+// A source that answers with its own name and keeps what it is asked, so
+// that both the routing and the hand-over are visible.
 class NamedSource final : public Source {
 public:
     NamedSource(std::string name, SourceCapabilities caps, std::uint64_t delay)
@@ -21,19 +22,30 @@
     std::vector<std::string> source_names() const override { return {name_}; }
     std::uint64_t min_page_delay_ms() const override { return delay_; }
     asio::awaitable<Result<SearchPage>> search(SearchQuery q, std::uint64_t page) override {
+        searches.emplace_back(q, page);
+        if (failure) co_return std::unexpected(*failure);
         SearchPage p;
         p.raw_count = page;
         p.items.push_back(SourceItem{name_ + ":" + q.source.value_or("-"), "", "", {}, {}});
         co_return p;
     }
     // An id ending in ":page" gets a challenge page instead of an image.
-    asio::awaitable<Result<FetchedImage>> fetch_image(const SourceItem& item, bool) override {
+    asio::awaitable<Result<FetchedImage>> fetch_image(const SourceItem& item, bool full_res) override {
+        fetches.emplace_back(item, full_res);
+        if (failure) co_return std::unexpected(*failure);
         if (item.id.ends_with(":page")) co_return FetchedImage{name_, "<html>challenge</html>", false};
         co_return FetchedImage{name_, gf::test::png_bytes(name_), false};
     }
     asio::awaitable<Result<ProbeOutcome>> probe(const std::string& url) override {
+        probes.push_back(url);
+        if (failure) co_return std::unexpected(*failure);
         co_return ProbeOutcome{name_ + " " + url, {}, 0};
     }
+
+    std::vector<std::pair<SearchQuery, std::uint64_t>> searches;
+    std::vector<std::pair<SourceItem, bool>> fetches;
+    std::vector<std::string> probes;
+    std::optional<ClientError> failure;  // when set, the answer to all three
 
 private:
     std::string name_;
@@ -44,12 +56,13 @@
 struct Multi {
     boost::asio::io_context io;
     std::shared_ptr<MultiSource> multi;
+    std::map<std::string, std::shared_ptr<NamedSource>> members;
     explicit Multi(std::vector<std::string> names, std::string def = "kemono") {
         SourceMap m;
         for (auto& n : names) {
             SourceCapabilities caps = n == "kemono" ? SourceCapabilities{true, true} : SourceCapabilities{false, true};
             std::uint64_t delay = n == "kemono" ? 750 : n == "pixiv" ? 400 : 500;
-            m[n] = std::make_shared<NamedSource>(n, caps, delay);
+            m[n] = members[n] = std::make_shared<NamedSource>(n, caps, delay);
         }
         multi = *MultiSource::create(std::move(m), std::move(def));
     }
@@ -65,7 +78,10 @@
     }
     std::string probed_by(std::string url) {
         auto r = gf::test::run_async(io, multi->probe(url))->final_url;
-        return r.substr(0, r.find(' '));
+        std::string who = r.substr(0, r.find(' '));
+        // That member, and no other, was handed the URL as it came.
+        for (const auto& [n, s] : members) EXPECT_EQ(!s->probes.empty() && s->probes.back() == url, n == who) << n;
+        return who;
     }
 };
 
@@ -82,6 +98,26 @@
     EXPECT_EQ(unknown.error().text(), "unknown source `deviantart` (available: kemono, pixiv)");
 }
 
+TEST(MultiSource, SearchHandsTheQueryOver) {
+    Multi m({"kemono", "pixiv"}, "pixiv");
+    SearchQuery q;
+    q.text = "blue sky";
+    q.tag = "sky";
+    q.creator = CreatorScope{"service", "42"};
+    q.source = "kemono";
+    q.since = "2024-01-01";
+    q.until = "2024-12-31";
+    q.minfav = 10;
+    q.match_mode = MatchMode::Exact;
+    q.sort = SortOrder::Oldest;
+    ASSERT_TRUE(gf::test::run_async(m.io, m.multi->search(q, 7)));
+    const auto& got = m.members["kemono"]->searches;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, q);
+    EXPECT_EQ(got[0].second, 7u);
+    EXPECT_TRUE(m.members["pixiv"]->searches.empty());
+}
+
 TEST(MultiSource, FetchRoutesByIdHead) {
     Multi m({"kemono", "pixiv"});
     EXPECT_EQ(m.fetched_by("pixiv:123:0"), "pixiv");
@@ -90,6 +126,29 @@
     EXPECT_EQ(m.fetched_by("deviantart:9"), "kemono");
     Multi alone({"kemono"});
     EXPECT_EQ(alone.fetched_by("pixiv:123:0"), "kemono");
+}
+
+TEST(MultiSource, FetchHandsTheHitOver) {
+    Multi m({"kemono", "pixiv"});
+    SourceItem it;
+    it.id = "pixiv:123:0";
+    it.image_url = "image 123";
+    it.ext = "png";
+    it.tags = {"sea", "sky"};
+    for (bool full : {true, false}) {
+        auto r = gf::test::run_async(m.io, m.multi->fetch_image(it, full));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->bytes, gf::test::png_bytes("pixiv"));
+        ASSERT_FALSE(m.members["pixiv"]->fetches.empty());
+        const auto& [item, full_res] = m.members["pixiv"]->fetches.back();
+        EXPECT_EQ(item.id, it.id);
+        EXPECT_EQ(item.image_url, it.image_url);
+        EXPECT_EQ(item.ext, it.ext);
+        EXPECT_EQ(item.tags, it.tags);
+        EXPECT_EQ(full_res, full);
+    }
+    EXPECT_EQ(m.members["pixiv"]->fetches.size(), 2u);
+    EXPECT_TRUE(m.members["kemono"]->fetches.empty());
 }
 
 TEST(MultiSource, ProbeRoutesByHost) {
@@ -118,6 +177,36 @@
     EXPECT_EQ(refused.error(), "MultiSource default `kemono` not in sources map");
 }
 
+TEST(MultiSource, FallsBackToTheGivenDefault) {
+    Multi m({"deviantart", "kemono", "pixiv"}, "pixiv");
+    EXPECT_EQ(m.multi->default_source(), "pixiv");
+    EXPECT_EQ(m.search(std::nullopt)->items[0].id, "pixiv:-");
+    EXPECT_EQ(m.fetched_by("nope:9"), "pixiv");
+    EXPECT_EQ(m.probed_by("no scheme pximg"), "pixiv");
+    EXPECT_EQ(m.multi->capabilities_for(std::nullopt), (SourceCapabilities{false, true}));
+}
+
+TEST(MultiSource, MemberErrorsComeThroughUnchanged) {
+    Multi m({"kemono", "pixiv"});
+    const auto down = ClientError::upstream(503, "down");
+    m.members["pixiv"]->failure = down;
+    auto searched = m.search("pixiv");
+    ASSERT_FALSE(searched);
+    EXPECT_EQ(searched.error(), down);
+    SourceItem it;
+    it.id = "pixiv:1:0";
+    auto fetched = gf::test::run_async(m.io, m.multi->fetch_image(it, true));
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), down);
+    EXPECT_EQ(m.search(std::nullopt)->items[0].id, "kemono:-");
+
+    m.members["kemono"]->failure = down;
+    const std::string url = "no scheme pximg";
+    auto probed = gf::test::run_async(m.io, m.multi->probe(url));
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error(), down);
+}
+
 TEST(MultiSource, EverySourcesImageIsChecked) {
     Multi m({"kemono", "pixiv"});
     SourceItem it;
